The two balancing schematics, low-pressure and high-pressure, show ducts, dampers, boxes and diffusers but give no sign of which way the air moves. A trainee has to work out from the fan's position that the main duct runs right to left and that the branches run back the other way, although balancing depends on that order. Please mark the direction of flow on both schematics: into the air-handling unit, along the main duct, down the riser, through the branches and on towards the diffusers. The marks should need no translation and must not hide the pressure figures or the walkthrough targets.

Both schematics are static line-ups of grey shapes. The low-pressure one draws its diffusers with `drawLowDiffuser` and then its dampers with `drawLowDamper`, and the high-pressure one builds its runs from `drawPipe`, `drawElbow` and `drawCap`. In the lines I am working on, none of these calls says anything about direction. The louvre beside the fan cabinet is a row of slanted lines, which a newcomer can easily take for an exhaust.

That gap matters because balancing is about order: what lies upstream of a damper and what lies downstream of it. The air leaves the fan to the left, goes down the riser and returns to the right through the branches. That reversal is the part a reader is most likely to get wrong, so the picture itself should show it.

I want short arrows inside the ducts. The drawing kit already declares `Draw::arrowHead`, which puts an open head at a tip, pointing away from a given start, so I only need a shaft and a place for it. The function takes no colour, so it probably draws with the painter's current pen. That is worth confirming by looking at one generated picture, because the two-pen approach below relies on it.

The obvious alternative is a caption such as "air flow" with a legend. I reject it because a new phrase would need a translation for each language, and the families are also run with the words of other languages. An arrow reads the same everywhere, and the new lines introduce no translatable string. The existing translator comment for "AHU" still has to sit directly above its `drawText` call, so the louvre's arrow goes in before that comment.

A second alternative is to make `drawPipe` draw an arrow in the middle of whatever run it receives. That fails for two reasons. `drawPipe` knows only whether its rectangle is taller than wide, so it cannot tell left from right. The middle of a run is also not always free, since pressure plates, dampers and controllers sit along the ducts. Choosing the spots by hand is the honest solution here.

So I add a small `Flow` enum with `Left`, `Right` and `Down`, a `FlowSpot` struct, and two tables, `LowFlows` and `HighFlows`. The coordinate across the duct comes from the layout constants, for example the mean of `Low::MainTop` and `Low::MainBottom`, so an arrow stays centred if a duct moves. Only the coordinate along the duct is a literal, because that is the one chosen to avoid plates and targets.

`drawFlow` takes the middle of the arrow and the direction. With `FlowLength` at 16, the spot at x 231 on the main duct with `Flow::Left` gets its tail at x 239 and its tip at x 223. The riser spot at y 72 with `Flow::Down` runs from y 64 to y 80. Today the schematic code puts no direction mark at either spot, only the plain duct.

Each arrow is stroked twice, first 3.2 wide in `DuctHighlight` and then 1.4 wide in `Cool`. The pale rim separates the blue stroke from duct joints and edge lines that cross it. I avoid `Target` and `Highlighted` on purpose, since the palette reserves red for the calibration targets and the walkthrough uses yellow for highlighted parts. An arrow in either colour would look like something to click.

On the low-pressure side I draw the arrows after the diffusers, so the necks are already there and I can mark them too. A neck's arrow sits halfway between the branch's underside and the top of the diffuser, at `DiffWidth / 2` from the diffuser's left edge. For a diffuser at x 107 and a `DiffWidth` of 40, that gives x 127. The dampers are still painted afterwards, so if someone later moves a spot too close, the damper stays on top.

On the high-pressure side the table covers the main duct and the riser, while the rest belongs to each box and goes in the box loop. Every box gets one arrow on the branch just before its drop and one in the drop itself. For a box with `dropLeft` 200, the branch arrow is centred on x 189 and runs from x 181 to x 197, so it stops short of the elbow that starts at x 200. For `dropLeft` 58 it runs from x 39 to x 55, which should fit between the riser and the drop.

The outlet is the one uneven case. With two diffusers the air runs on past the first damper, and an arrow starting 8 pixels beyond that damper shows it. With `damperX[0]` at 266 and `DamperSize` at 14, the arrow runs from x 288 to x 304. With one diffuser, `outletEnd` is only 2 pixels past the damper, so there is no length left for an arrow. I make the outlet arrow conditional on `pair`, which that loop already computes.

The round pipes are narrow, so the head size is 4. If `arrowHead` spreads its arms by at most that much to each side, the rim adds 1.6 and the whole head stays within 5.6 of the centre line, which fits a pipe 12 pixels across. A larger head would spill over the outline of the drops and branches, even though it would look better in the wide rectangular ducts. One size for both schematics is simpler than two.

The opening comment says that every schematic element is placed from its target's spot. That stops being true for the arrows, which belong to no step, so I add a sentence saying what they are and that they keep clear of targets and figures. Sharper variants need nothing extra: the drawing kit documents its coordinates as design pixels, and all my coordinates are in that unit.

A useful test renders both schematics and checks that the blue of `Palette::Cool` appears at the chosen spots, for example near x 231 on the main duct's centre line and beside the louvre. It should also check that no such blue falls inside a target rectangle or a plate, which is the mistake a later layout change would make. The pixels of `LowPres_Balance` and `HighPres_Balance` do change, so any stored reference image of those two has to be regenerated. I add no new picture name and leave the canvas size alone.

@@ -3,7 +3,9 @@
 // on a 472 x 352 card, and the targets the steps lay over it (red squares
 // and highlighted parts). Every element of a schematic is placed from the
 // spot where the walkthrough puts its target, so each target covers the
-// element its step talks about.
+// element its step talks about. Small arrows show which way the air runs;
+// they belong to no step and keep clear of the targets and the pressure
+// figures.
 
 #include "tools/assetgen/AssetSink.h"
 #include "tools/assetgen/DrawKit.h"
@@ -153,6 +155,76 @@
     Draw::box(p, plateRect(fig), Palette::LabelPlate, 2);
 }
 
+// ---------------------------------------------------------------- air flow
+
+// Which way the air runs through a duct.
+enum class Flow { Left, Right, Down };
+
+// The middle of an arrow. Across the duct it follows the layout; along the
+// duct it is chosen to miss the plates and the target spots.
+struct FlowSpot {
+    int x;
+    int y;
+    Flow flow;
+};
+
+constexpr FlowSpot LowFlows[] = {
+    // Main duct, from the fan to the riser.
+    {231, (Low::MainTop + Low::MainBottom) / 2, Flow::Left},
+    {140, (Low::MainTop + Low::MainBottom) / 2, Flow::Left},
+    // Riser, above the main controller and between the two branches.
+    {(Low::RiserLeft + Low::RiserRight) / 2, 72, Flow::Down},
+    {(Low::RiserLeft + Low::RiserRight) / 2, 204, Flow::Down},
+    // Branches, on both sides of their controllers.
+    {188, Low::BranchTop(0) + Low::DuctHeight / 2, Flow::Right},
+    {290, Low::BranchTop(0) + Low::DuctHeight / 2, Flow::Right},
+    {188, Low::BranchTop(1) + Low::DuctHeight / 2, Flow::Right},
+    {290, Low::BranchTop(1) + Low::DuctHeight / 2, Flow::Right},
+};
+
+// The arrows at the boxes are placed with each box.
+constexpr FlowSpot HighFlows[] = {
+    {231, (High::MainTop + High::MainBottom) / 2, Flow::Left},
+    {140, (High::MainTop + High::MainBottom) / 2, Flow::Left},
+    {(High::RiserLeft + High::RiserRight) / 2, 80, Flow::Down},
+    {(High::RiserLeft + High::RiserRight) / 2, 180, Flow::Down},
+};
+
+constexpr int FlowLength = 16;
+constexpr int FlowHead = 4; // small enough for the round pipes
+
+// An arrow around its middle: a pale rim first, so that it reads over joints
+// and edges, then the arrow itself.
+void drawFlow(QPainter& p, QPointF centre, Flow flow)
+{
+    QPointF half;
+    switch (flow) {
+    case Flow::Left:
+        half = QPointF(-FlowLength / 2.0, 0);
+        break;
+    case Flow::Right:
+        half = QPointF(FlowLength / 2.0, 0);
+        break;
+    case Flow::Down:
+        half = QPointF(0, FlowLength / 2.0);
+        break;
+    }
+    const QPointF tail = centre - half;
+    const QPointF tip = centre + half;
+    const QPen pens[] = {
+        QPen(Palette::color(Palette::DuctHighlight), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+        QPen(Palette::color(Palette::Cool), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+    };
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (const QPen& pen : pens) {
+        p.setPen(pen);
+        p.drawLine(tail, tip);
+        Draw::arrowHead(p, tail, tip, FlowHead);
+    }
+    p.restore();
+}
+
 // ---------------------------------------------------------------- shared parts
 
 void drawCard(QPainter& p)
@@ -200,6 +272,8 @@
     for (qreal y = louvre.top() + 3; y < louvre.bottom() - 2; y += 4)
         p.drawLine(QPointF(louvre.left() + 1.5, y + 2), QPointF(louvre.right() - 1.5, y));
     p.restore();
+    // Outdoor air enters through the louvre.
+    drawFlow(p, QPointF(louvre.right() + 14, louvre.center().y()), Flow::Left);
     //: Air-handling unit, on its cabinet in the picture: the short form a plant schematic uses.
     drawText(p, QRectF(Cabinet.left(), 4, Cabinet.width(), 14), QCoreApplication::translate("CalibrationPictures", "AHU"),
              smallFont(11, true), Palette::Text);
@@ -400,6 +474,15 @@
         drawLowDiffuser(p, x, DiffuserY[1], lowerBottom);
     }
 
+    // The way of the air: through the ducts, then down the neck of each diffuser.
+    for (const FlowSpot& spot : LowFlows)
+        drawFlow(p, QPointF(spot.x, spot.y), spot.flow);
+    for (int x : DiffuserX) {
+        const qreal neck = x + DiffWidth / 2.0;
+        drawFlow(p, QPointF(neck, (upperBottom + DiffuserY[0]) / 2), Flow::Down);
+        drawFlow(p, QPointF(neck, (lowerBottom + DiffuserY[1]) / 2), Flow::Down);
+    }
+
     // A balancing damper at the start of each branch.
     drawLowDamper(p, DamperX, upperTop, upperBottom);
     drawLowDamper(p, DamperX, lowerTop, lowerBottom);
@@ -547,6 +630,10 @@
         drawElbow(p, QRectF(right - DropWidth, top, DropWidth, PipeSize), Qt::TopRightCorner);
     }
     drawElbow(p, QRectF(RiserLeft, lowerBranch, RiserRight - RiserLeft, PipeSize), Qt::BottomLeftCorner);
+
+    // The way of the air through the main duct and the riser.
+    for (const FlowSpot& spot : HighFlows)
+        drawFlow(p, QPointF(spot.x, spot.y), spot.flow);
 
     for (const Box& b : Boxes) {
         const qreal pipe = pipeTop(b);
@@ -560,6 +647,13 @@
         const qreal outletEnd = (pair ? b.damperX[1] : b.damperX[0]) + DamperSize + 2;
         drawPipe(p, QRectF(box.right() - 1, pipe, outletEnd - box.right() + 1, PipeSize));
         drawCap(p, QRectF(outletEnd - 2, pipe - 1, 3, PipeSize + 2));
+        // The way of the air: along the branch to the drop, down the drop, and on
+        // to the second diffuser. With one diffuser the outlet ends at its damper
+        // and has no room for an arrow.
+        drawFlow(p, QPointF(b.dropLeft - 11, branchTop(b) + PipeSize / 2.0), Flow::Right);
+        drawFlow(p, QPointF(b.dropLeft + DropWidth / 2.0, (branchTop(b) + PipeSize + pipe) / 2), Flow::Down);
+        if (pair)
+            drawFlow(p, QPointF(b.damperX[0] + DamperSize + 16, pipe + PipeSize / 2.0), Flow::Right);
         for (int k = 0; k < (pair ? 2 : 1); ++k) {
             const qreal cx = b.damperX[k] + DamperSize / 2.0;
             drawPipe(p, QRectF(cx - 5, pipe + PipeSize - 1, 10, b.diffuserY - pipe - PipeSize + 2));
